The graph geometry tests check the download curve closely, but hardly look at the upload. Upload smoothing is checked at a single sample, the unchanged two-point history is checked only for one download value, and clamping of negative speeds is checked only on the download. A mistake that touches just the upload, or that mixes up the two directions, could pass unnoticed. Please extend the tests so that smoothing, placement on the canvas, the scale's peak and negative speeds are checked for upload too, using values that differ between the directions. The geometry itself must stay unchanged.

The geometry functions take samples that hold two speeds, `dl` and `ul`, and they have to treat both by the same rules. The present checks do not hold them to that. In the smoothing test, `smoothed` is checked at three positions for `dl`, with 1.75, 2.8 and 1.75, but at one position for `ul`, with a plain 10. An upload that is constant at 10 gives 10 under any weights that add up to one, and it also gives 10 if the upload is copied through without smoothing. So that check says little about whether the upload is smoothed at all.

The other places have the same gap. For the two-point history, only `two[1].dl` is compared, so a result that lost its upload or damaged its first sample would still pass. The negative samples are -5 in both directions, yet only `negative->download[0]` is compared with `m + b`. In the peak case, the download holds the peak of 50 and the upload is only 5, so a top computed from the download alone would satisfy it.

For smoothing, I add a history whose download stays 1, 4, 1 and whose upload is 10, 20, 60. With weights of 1, 3, 1 over the neighbours that exist, the upload becomes 12.5, 26 and 50. An upload that is merely copied gives 20 in the middle and fails. I also compare the middle download with 2.8 again, because an uneven upload must not leak into it. Using three different upload values matters: a symmetric upload would give equal edges and could not reveal the two edges being swapped.

For placement, I use four samples in which the upload holds the peak of 50 while the download never exceeds 20. The program describes the top as 14 % above the larger of the peak and the monitor's scale, and the graph draws both curves against that one top, so the peak has to count the upload. With a scale of 10, the expected top is 57. If only the download counted, the top would be 22.8 and the upload curve would leave the band. None of the lines around the peak case would catch that today.

The same samples then serve for every point of both curves. On the canvas width of 300, four samples stand 100 apart, so the second upload sample, 20, belongs at x = 100 and y = m + b · (1 − 20/57), which is about 43.0. I compute the expected positions from the sample list in a loop instead of writing out eight coordinates. The formula is the one the existing checks already use with `m` and `b`, and `expectNear` compares x and y together. Before the loop I assert both list sizes, so a missing point ends the test instead of causing an index out of range.

For negative speeds, I add the missing upload comparison to the existing case and then a case with a download of 5 and an upload of -5. If clamping were decided per sample instead of per direction, the download would be dragged to the bottom too. Against a top of 28.5, the download has to sit at about 52.78 while the upload sits at `m + b`, which is 62.56. The case where both directions are negative cannot tell these two behaviours apart.

I considered a separate test for the upload alone. It would have to repeat the canvas, the margins and the explanation of the weights, and it would separate each rule from its other half. Placing the upload checks next to the download checks keeps each rule in one place. I keep all existing checks, since the simple cases are still the easiest to read when something breaks.

Nothing outside the tests has to change, because these expectations restate the rules the geometry already promises. I use `EXPECT_DOUBLE_EQ` for smoothed values and for the top, as the neighbouring checks do, and the 1e-9 tolerance for canvas positions, because dividing the width and the band can leave rounding errors. The comment at the head of the file should also say that the two directions get different values on purpose, so that a later cleanup does not make them equal again.

@@ -2,8 +2,9 @@
  * Checks the pure geometry behind the speed graph and the testing progress bar against hand-worked
  * values. It covers neighbour-weighted smoothing of speed samples, cubic paths with Catmull-Rom
  * control points, placing samples on a canvas between a top and a bottom margin, and the clamping
- * and spoken text of progress. expectNear allows 1e-9 because control points come out of
- * floating-point division.
+ * and spoken text of progress. Download and upload get different values on purpose, so that a rule
+ * applied to only one of them, or a mix-up of the two, shows. expectNear allows 1e-9 because control
+ * points come out of floating-point division.
  */
 #include "ui/Views/GraphGeometry.h"
 
@@ -34,10 +35,22 @@
     EXPECT_DOUBLE_EQ(smoothed[2].dl, 1.75);
     EXPECT_DOUBLE_EQ(smoothed[1].ul, 10);
 
+    // The upload is smoothed over its own neighbours: the edges are (3·10 + 20) / 4 = 12.5 and
+    // (3·60 + 20) / 4 = 50, and the middle is (10 + 3·20 + 60) / 5 = 26. The download keeps its 2.8.
+    const auto uneven = graphGeometry::smoothedHistory({{1, 10}, {4, 20}, {1, 60}});
+    ASSERT_EQ(uneven.size(), 3);
+    EXPECT_DOUBLE_EQ(uneven[0].ul, 12.5);
+    EXPECT_DOUBLE_EQ(uneven[1].ul, 26);
+    EXPECT_DOUBLE_EQ(uneven[2].ul, 50);
+    EXPECT_DOUBLE_EQ(uneven[1].dl, 2.8);
+
     // A history of two points comes back unchanged, and an empty one stays empty.
     const auto two = graphGeometry::smoothedHistory({{1, 2}, {9, 3}});
     ASSERT_EQ(two.size(), 2);
+    EXPECT_EQ(two[0].dl, 1);
+    EXPECT_EQ(two[0].ul, 2);
     EXPECT_EQ(two[1].dl, 9);
+    EXPECT_EQ(two[1].ul, 3);
     EXPECT_TRUE(graphGeometry::smoothedHistory({}).isEmpty());
 }
 
@@ -91,11 +104,32 @@
     EXPECT_GT(peak->download[0].y(), m);
     EXPECT_NEAR(peak->upload[0].y(), m + b * (1 - 5.0 / 57), 1e-9);
 
+    // The upload raises the top just as the download does: here it holds the peak of 50, and the
+    // download stays at 20 or less.
+    const QList<Point> uploadHeavy{{5, 50}, {0, 20}, {20, 0}, {5, 10}};
+    const auto mixed = graphGeometry::graphPoints(uploadHeavy, 10, canvas);
+    ASSERT_TRUE(mixed);
+    EXPECT_DOUBLE_EQ(mixed->top, 57);
+    ASSERT_EQ(mixed->download.size(), uploadHeavy.size());
+    ASSERT_EQ(mixed->upload.size(), uploadHeavy.size());
+    // Four samples stand a third of the width apart, and both curves share each x.
+    for (qsizetype i = 0; i < uploadHeavy.size(); ++i) {
+        const double x = 100.0 * i;
+        expectNear(mixed->download[i], QPointF(x, m + b * (1 - uploadHeavy[i].dl / 57)));
+        expectNear(mixed->upload[i], QPointF(x, m + b * (1 - uploadHeavy[i].ul / 57)));
+    }
+
     // Never below 10; negative samples sit on the bottom of the band.
     EXPECT_DOUBLE_EQ(graphGeometry::graphTop({{2, 1}, {3, 1}}, 1), 10);
     // Negative speeds clamp to the band's bottom, m + b.
     const auto negative = graphGeometry::graphPoints({{-5, -5}, {-5, -5}}, 25, canvas);
     EXPECT_NEAR(negative->download[0].y(), m + b, 1e-9);
+    EXPECT_NEAR(negative->upload[0].y(), m + b, 1e-9);
+    // Each direction clamps on its own: a negative upload leaves the download where it belongs.
+    const auto oneSided = graphGeometry::graphPoints({{5, -5}, {5, -5}}, 25, canvas);
+    ASSERT_TRUE(oneSided);
+    EXPECT_NEAR(oneSided->download[0].y(), m + b * (1 - 5 / 28.5), 1e-9);
+    EXPECT_NEAR(oneSided->upload[0].y(), m + b, 1e-9);
     // A canvas too short for a band keeps a band of 1.
     EXPECT_NEAR(graphGeometry::graphPoints({{0, 0}, {0, 0}}, 25, QSizeF(100, 1))->download[0].y(), 0.1 + 1,
                 1e-9);
